When the GL error checks in the leaf overlay tests fail, the output is hard to use. Each test asks for an error only once, at the end, so the failure shows a bare number and not which drawing step raised it. Further pending errors are never mentioned. The pixel check prints unpadded hex without saying which colour was expected.

A failure should name the GL errors and the step they follow, and the pixel message should give readable channel values next to the expectation. Everything checked today must still be checked.

Both tests end their drawing with `glFinish()` and a single `EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError())`. As a pass condition that is sound, because GL keeps an error flag set until somebody reads it. As a diagnosis it is poor: by the time the flag is read, several unrelated steps have run, and any of them may have raised it.

The first test shows the cost most clearly. The covering quad, two `DrawSkinNormals` calls and `DrawAnchorCross` all come before the one query. The comment there says that both values of the facing flag run only for the GL error check, yet a failure cannot tell the facing run from the plain one, nor either of them from the quad or the cross. The loop's whole purpose ends in a message that does not mention it.

Take a `GL_INVALID_ENUM` raised by the facing normals. The present check compares 0 with 1280, so the reader has to look up the number and then search through all the drawing. With a check inside the loop, the failure reads "GL errors after the facing normals: GL_INVALID_ENUM", and the later check on the cross stays quiet unless the cross raises an error of its own, because the flag has already been read.

I put the query into a small function that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text such a result carries, so each call site stays on one line and the failure is still reported at the line of the step concerned. Wrapping the calls in `SCOPED_TRACE` instead would label the steps, but it would still print the bare number and would do nothing about further pending errors. `gluErrorString` could supply texts, but it would make the test depend on linking GLU, so a short switch over the error codes is the safer choice. A code outside the switch comes out in hex, so nothing is swallowed.

GL may hold more than one error flag at a time, and a single `glGetError()` call returns only one of them. The function therefore keeps reading and lists what it finds. This also keeps a leftover flag from being blamed on the next step. The loop needs a bound, though: a lost context, or a thread without a current one, can answer with an error on every call, and an unbounded loop would then turn a failing test into a hanging one. Eight names are enough, since the switch knows only seven codes.

The checks have to sit at legal points. Calling `glGetError()` between `glBegin` and `glEnd` is itself an error, so the first check in the pixel test comes directly after `glEnd()`. It covers the setup and the quad together, which separates the test's own GL calls from those of the overlay renderer. In the selection test a check follows `PlainView()`, which keeps trouble from installing the two sets of renderers away from the buffers. Another check follows each `DrawImmediate` call and says whether the first or the second buffer was drawn. The query after `glFinish()` remains in both tests, so anything that surfaces late is still caught.

The extra checks ask for nothing new. An error raised early and left unread already fails the query at the end, so a test that passes today should pass the intermediate checks as well. The one exception would be a renderer that calls `glGetError()` itself between the steps and so hides an earlier error from the final query. That is probably not the case for these draws, and if it were, the new check would be reporting a real fault. I use `EXPECT_TRUE` and not an assertion that stops the test, because the remaining steps and the restored-state checks still give useful information after one step has failed.

The pixel message has a similar weakness. `readPixel` returns the channels packed with red in the top byte, and `std::hex` drops leading zeros. If the cross is hidden behind the opaque blue quad, the value is 0x0000FFFF and the message prints just "ffff", which is easily misread as a colour with red in it. The new text says that the orange cross was expected and gives the channels as "RGBA 0, 0, 255, 255", which points straight at the covering quad.

I read that pixel once into a variable, so that the value judged by `IsOrange` is certainly the value printed. The thresholds in `IsOrange` stay as they are; this is about what a failure says, not about which colours pass.

`DrawImmediate` also returns a bool, which the selection test ignores. I leave that alone, because what a false result means for a buffer of points would have to be checked in its implementation before a test relies on it. No extra test is needed for the reporting itself: on a healthy run it only has to stay silent, and both tests exercise that path at every step.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,43 @@
 bool IsOrange(unsigned int uiPixel)
 {
     return (uiPixel >> 24) > 100 && ((uiPixel >> 16) & 0xFF) > 20 && ((uiPixel >> 8) & 0xFF) < 20;
+}
+
+// The constant's name for a GL error code; a code not listed here comes out as its number in hex.
+std::string GlErrorName(GLenum eError)
+{
+    switch (eError)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << eError;
+    return text.str();
+}
+
+// Reads the pending GL errors and fails with their names and the step they follow. GL can hold
+// several at once, so one query is not enough; the limit ends the loop on a lost context, which may
+// answer with an error for ever. Not to be called between glBegin and glEnd.
+testing::AssertionResult NoGlError(const char* pStep)
+{
+    const int kMaxErrors = 8;
+    GLenum eError = glGetError();
+    if (eError == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "GL errors after " << pStep << ":";
+    for (int i = 0; i < kMaxErrors && eError != GL_NO_ERROR; ++i)
+    {
+        result << " " << GlErrorName(eError);
+        eError = glGetError();
+    }
+    return result;
 }
 
 // Leaves the depth test as it is; a test that needs it switches it itself. Clearing the depth to 1
@@ -65,6 +104,7 @@
     glVertex3f(1.0f, 1.0f, -0.9f);
     glVertex3f(-1.0f, 1.0f, -0.9f);
     glEnd();
+    EXPECT_TRUE(NoGlError("the setup and the covering quad"));
 
     NodeSkin skin;
     TestSkins::Fill(skin, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}}, {0, 1, 2});
@@ -72,12 +112,18 @@
     // Both values of the flag run only for the GL error check; the pixel test below is about the
     // cross, which is drawn last.
     for (bool bFacing : {false, true})
+    {
         pRenderer->DrawSkinNormals(skin, 0.3f, bFacing);
+        EXPECT_TRUE(NoGlError(bFacing ? "the facing normals" : "the plain normals"));
+    }
     pRenderer->DrawAnchorCross(ZelVector3(0.0f, 0.0f, 0.5f), 0.5f, ZelRgba(1.0f, 0.5f, 0.0f, 1.0f));
     glFinish();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(NoGlError("the anchor cross"));
 
-    EXPECT_TRUE(IsOrange(ctx.readPixel(16, 16))) << std::hex << ctx.readPixel(16, 16);
+    const unsigned int uiPixel = ctx.readPixel(16, 16);
+    EXPECT_TRUE(IsOrange(uiPixel)) << "expected the orange cross at (16, 16), got RGBA " << (uiPixel >> 24) << ", "
+                                   << ((uiPixel >> 16) & 0xFF) << ", " << ((uiPixel >> 8) & 0xFF) << ", "
+                                   << (uiPixel & 0xFF);
     // GL keeps depth range values within 0 to 1, so -1 cannot be mistaken for a result if the
     // query writes nothing.
     GLfloat afRange[2] = {-1.0f, -1.0f};
@@ -98,6 +144,7 @@
     InstallZelGlRenderers();
     InstallModelerGlRenderers();
     PlainView();
+    EXPECT_TRUE(NoGlError("the setup"));
 
     CLeafNode leaf;
     leaf.ResizeLods(1);
@@ -117,8 +164,9 @@
     {
         pBuffer->FinishVertices();
         pBuffer->DrawImmediate(kPointsPrimitive);
+        EXPECT_TRUE(NoGlError(pBuffer == &first ? "drawing the first buffer" : "drawing the second buffer"));
     }
     glFinish();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(NoGlError("finishing both buffers"));
 }
 } // namespace
